The colour table tests leave much of the table unchecked. The 210 cube colours are tested only for not being grey, so a repeated colour would go unnoticed. Nearest-colour lookup and the RGBQUAD conversion are tried on a few indices, and ToRgbTable has no check, although it supplies the colours for the screen and for images. Please check that the cube is complete without repeats, that looking up the colour of any entry gives the lowest index holding it, and that both conversions keep red, green and blue correct for all 256 entries. Existing checks must stay.

The cube part of the palette is held by a loop over indices 0 to 209 that asserts one thing: the three channels of a colour are not all equal. That is a weak statement about a 6x6x6 cube without its greys. If palette[50] held the same colour as palette[49], the loop would still pass, because a repeated colour is no more grey than the first one. The header describes the layout precisely, so the test can hold the palette to that description.

Two sets are enough for this. One collects the colours, and a failed insert reports the index of the repeat. The other collects the channel values, and it must end with six of them. Together with the grey check this proves completeness by counting: six levels give 216 combinations, six of those are grey, and 210 distinct non-grey colours must therefore be all the others. In the example above, the insert at index 50 returns false and the test fails with 50 in the message. I prefer this to writing out the six levels, because the count already gives the property I want, and the check of palette[209] beside the loop already fixes a concrete value.

The nearest-colour test tries single inputs: black gives 0, a near red gives 4, entry 100 gives 100 and entry 255 gives 29. The rule behind them is that the first match wins, and it can be stated for the whole table. For each index the test can search upwards from 0 for the first entry with the same colour and expect NearestTableColor to return that index. The search always stops, at the latest at the index itself. Entry 255 needs no special case, although the lookup never chooses it, since its colour already stands at 29. For entry 210, which probably repeats base colour 0, the expected answer is then 0 and not 210.

I limit this sweep to colours that are in the table. An exact match has distance zero under any sensible metric, so the expectation follows from the header's promise of the first nearest entry. A sweep over arbitrary colours would need a second copy of the distance formula in the test, and the header says only that it is nearest in RGB.

The RGBQUAD check sits at the end of the nearest-colour test, where it does not belong, and it uses only entry 6. The expected quad is {0x7F, 0xFF, 0xFF, 0}, so green and red are equal, and an implementation that swapped them would pass. Entry 4 is pure red and exposes the swap: the right quad is {0, 0, 0xFF, 0}, while the swapped one is {0, 0xFF, 0, 0}. I move the entry 6 check unchanged into a test about conversions and follow it with a comparison of the channels for all 256 entries.

ToRgbTable fits in the same test, because it is the other conversion from COLORREF and has the classic risk of exchanging red and blue. A COLORREF keeps red in the low byte, whereas a QRgb keeps blue there and alpha in the top byte. Entry 1, the blue 0xFF0000, must therefore become 0xFF0000FF, and entry 4, the red 0x0000FF, must become 0xFFFF0000. I write these two as literals so that the byte order and the opaque alpha are stated independently of any helper. The loop then compares each element with qRgb applied to the channels of the entry. The QRgb header arrives through the image header that the colour header includes, so no further Qt include is needed.

The sets need the standard set header. The distinct-colour test also calls std::abs on integers while the file relies on another header to provide it, so I include cstdlib at the same time. The opening comment names the topics of the file and has to mention conversions as well.

@@ -1,8 +1,11 @@
-// The colour table: base colours, palette layout, nearest colour and distinct-colour picks.
+// The colour table: base colours, palette layout, nearest colour, distinct-colour picks and conversions.
 
 #include "render/vxcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 TEST(CVXColor, TableIsBaseColoursThenPaletteThenRepeats)
 {
@@ -24,10 +27,16 @@
     EXPECT_EQ(palette[209], MakeColorRef(234, 234, 192));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(palette[std::size_t(210 + i)], table.Entry(i)) << i;
+    std::set<COLORREF> cube;
+    std::set<int> levels;
     for (int i = 0; i < 210; ++i) {
         const COLORREF c = palette[std::size_t(i)];
         EXPECT_FALSE(ColorRefRed(c) == ColorRefGreen(c) && ColorRefGreen(c) == ColorRefBlue(c)) << i;
+        EXPECT_TRUE(cube.insert(c).second) << i;
+        levels.insert({ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)});
     }
+    // Six levels make 216 colours; 210 different ones without greys are thus the whole cube.
+    EXPECT_EQ(levels.size(), 6u);
     EXPECT_EQ(VXColorWellColors()[0], table.Entry(1));
     EXPECT_EQ(VXBaseColors()[16], 0u);
 }
@@ -41,9 +50,13 @@
     EXPECT_EQ(table.NearestTableColor(MakeColorRef(250, 5, 5)), 4);
     EXPECT_EQ(table.NearestTableColor(table.Entry(100)), 100);
     EXPECT_EQ(table.NearestTableColor(table.Entry(255)), 29);
-    RGBQUAD q;
-    table.GetRGBQuad(&q, 6);
-    EXPECT_EQ(q, (RGBQUAD{0x7F, 0xFF, 0xFF, 0}));
+    // The colour of any entry is found at the lowest index that holds it.
+    for (int i = 0; i < kVXColorCount; ++i) {
+        int first = 0;
+        while (table.Entry(first) != table.Entry(i))
+            ++first;
+        EXPECT_EQ(table.NearestTableColor(table.Entry(i)), first) << i;
+    }
 }
 
 TEST(CVXColor, PickDistinctColorAlwaysEnds)
@@ -61,3 +74,23 @@
     const COLORREF black = table.PickDistinctColor(0, 0);
     EXPECT_EQ(black, MakeColorRef(45, 0, 0));
 }
+
+// COLORREF has red in the low byte; RGBQUAD and QRgb have blue there.
+TEST(CVXColor, ConversionsKeepTheChannelsOfEveryEntry)
+{
+    const CVXColor table(0);
+    RGBQUAD q;
+    table.GetRGBQuad(&q, 6);
+    EXPECT_EQ(q, (RGBQUAD{0x7F, 0xFF, 0xFF, 0}));
+    const IndexedColourTable rgb = table.ToRgbTable();
+    EXPECT_EQ(rgb[1], 0xFF0000FFu); // opaque blue
+    EXPECT_EQ(rgb[4], 0xFFFF0000u); // opaque red
+    for (int i = 0; i < kVXColorCount; ++i) {
+        const COLORREF c = table.Entry(i);
+        table.GetRGBQuad(&q, i);
+        EXPECT_EQ(q.rgbRed, ColorRefRed(c)) << i;
+        EXPECT_EQ(q.rgbGreen, ColorRefGreen(c)) << i;
+        EXPECT_EQ(q.rgbBlue, ColorRefBlue(c)) << i;
+        EXPECT_EQ(rgb[std::size_t(i)], qRgb(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c))) << i;
+    }
+}
